The upgrade SQL has to be laid out in a special way or it is misread. A comment after a closing semicolon joins two statements, and a semicolon ending a line inside a literal, block comment, dollar-quoted body or trigger body cuts a statement in half. An ADD COLUMN with ordinary quoted names runs even when the column exists, and a step for version 2 can pick up the tables of version 20. Such SQL should be split at its real statement ends, and these two lookups should work, so that authors can write ordinary SQL. Text that is split correctly today must keep its statements.

The present schemaStatements decides everything from the shape of a single line. It drops a line whose trimmed text starts with "--", appends any other line to current, and closes the statement when the trimmed line ends with ";". It has no memory of whether an earlier line opened a literal or a comment. That is enough for plain CREATE TABLE text, but it is an extra rule for anyone who writes an upgrade file.

A comment after the semicolon shows the first failure. Take "CREATE TABLE a (x INT); -- note" followed by the line "CREATE INDEX i ON a(x);". The first line ends with the letter e, so nothing closes, and the present lines return one statement holding both lines. A file database probably refuses two statements in one exec call, so the step would fail on SQL that is correct.

The opposite failure is a semicolon that ends a line but not a statement. The text "INSERT INTO t VALUES ('one;" followed by "two');" comes out today as two fragments, neither of which is valid. A trigger whose body has one statement per line is cut in the same way, and so is a server function body between dollar quotes. A line inside a literal that starts with "--" is dropped as well, which changes the stored text without any error.

The cause is the same in all of these cases: the splitter needs state that survives from one line to the next. I want a small reader that goes through each line character by character and remembers what would close the text it is inside. That is a single or double quote, the end of a block comment, or a dollar tag such as $$ or $body$. While something is open, semicolons and "--" mean nothing.

I considered stretching the line test with a regular expression that strips a trailing comment. That would repair the first example, but it would misread a literal containing "--", and it could not handle anything spanning lines. A complete SQL parser would be too much in the other direction. Tracking quotes and comments is the smallest thing that answers the question of whether a semicolon is code.

I keep the rule that a statement closes only when ";" is the last code on its line. Two statements on one line therefore stay together, as they do now. The header describes the split as being at ";" ending a line, and both the server code that creates a new schema and the upgrade tests go through this function. Splitting at every semicolon would alter results that nobody needs altered.

The reader keeps two strings. text_ holds the statement as written, and code_ holds the same statement with each comment reduced to a space or left out, and each quoted text reduced to one quote mark. The end test looks at code_ and at whether anything is still open, while the caller receives text_. Comments in the middle of a statement therefore survive as they do today, but an apostrophe in such a comment cannot open a literal.

When a comment follows the closing semicolon, the returned statement has to stop at the semicolon. Leaving the comment attached would probably still upset a file database, because the driver sees text after the first statement. end_ records the length of text_ up to its last semicolon in code, and take() cuts there. For the first example the new lines give "CREATE TABLE a (x INT);" and "CREATE INDEX i ON a(x);". For the INSERT example they give one statement that contains both lines.

Triggers need one more rule, because the semicolons in their bodies really are code. If the code starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and contains BEGIN, the statement ends only at a semicolon, then END, then a final semicolon. A CASE expression whose last line is "END;" does not satisfy that, since no semicolon stands before its END. A server trigger that only names a function has no BEGIN and closes at its first line-ending semicolon.

Doubled quotes need no special code. In 'it''s' the second quote closes the literal and the third opens another at once, so the state is right afterwards. A dollar tag counts only when no word character comes before it, because a server name may contain a dollar sign. Backslash escapes in a server's E'' literals are not interpreted. A literal that is never closed makes the remaining text one last statement, which the engine then rejects.

addsColumnThereIs reads the same SQL and has a similar limit. Its pattern captures only word characters, so ALTER TABLE "MATERIAL" ADD COLUMN "NameKey" TEXT; does not match, and the function returns false even when the column is there. The statement then runs and fails on the duplicate column. I let the pattern accept a quoted name too, and storedName removes the quotes. On a server it lowers only an unquoted name, because a quoted one keeps its case there.

The column lookup still goes through indexOf on the record, which ignores letter case. A quoted server column that differs from an existing one only in case therefore counts as present. I accept that, because two such columns in one table would be confusing anyway. A quoted name that itself contains a doubled quote does not match the pattern, so its statement runs as written, which is the safe direction.

tablesAddedIn has the remaining misreading. It searches for the marker text with the number appended, so the search for version 2 also matches the start of "schema version 20". If version 2 has no section of its own, the step would take the tables of version 20. A lookahead that forbids a further digit fixes this and still allows any other text after the number. The search for the next marker stays as it is, because any version ends the section.

Tests should pin down the two split examples with their exact statements, a multi-line trigger with a CASE expression, a dollar-quoted body, and a literal with a line starting with "--". They should also run an ADD COLUMN with quoted names against a table that has the column. The most important check is that the existing schema files still give the same statements. I expect that from the rule I kept, since an ordinary line ending in ";" closes just as before, but it has to be confirmed by running the existing upgrade tests.

@@ -3,7 +3,8 @@
  * steps need. runUpgradeStep runs the statements of the step's upgrade file and then those of the
  * schema section marked for that version. It skips any ADD COLUMN whose column already exists,
  * then fills chemical CAS numbers for version 2 or name keys for version 3. schemaStatements
- * splits SQL text into statements at lines ending in ";". Engine failures throw Error inside the
+ * splits SQL text into statements at each ";" that is the last code of its line, outside quoted
+ * text, comments and trigger bodies. Engine failures throw Error inside the
  * caller's transaction, while doubtful chemical data becomes notes for the user instead of a
  * failure.
  */
@@ -26,6 +27,95 @@
 
 namespace {
 
+// Collects lines of SQL text into one statement and tells where it ends: at a ";" that is the last
+// code of its line, outside quoted text, comments and the body of a trigger.
+class StatementReader {
+public:
+    // True when an earlier line left quoted text or a block comment open.
+    bool insideOpenText() const { return !closer_.isEmpty(); }
+
+    void addLine(const QString& line)
+    {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (insideOpenText()) {
+                const qsizetype close = line.indexOf(closer_, at);
+                if (close < 0)
+                    break;
+                // A doubled quote closes the text here and opens it again at the next character.
+                at = close + closer_.size();
+                closer_.clear();
+                continue;
+            }
+            // The rest of the line is a comment.
+            if (line.mid(at, 2) == QLatin1String("--"))
+                break;
+            closer_ = closerAt(line, at);
+            if (insideOpenText()) {
+                code_ += closer_ == QLatin1String("*/") ? QLatin1Char(' ') : QLatin1Char('\'');
+                // Every opener is as long as its closer.
+                at += closer_.size();
+                continue;
+            }
+            code_ += line.at(at);
+            ++at;
+            if (code_.endsWith(QLatin1Char(';')))
+                end_ = text_.size() + at;
+        }
+        code_ += QLatin1Char('\n');
+        text_ += line + QLatin1Char('\n');
+    }
+
+    bool atStatementEnd() const
+    {
+        const QString code = code_.trimmed();
+        if (insideOpenText() || !code.endsWith(QLatin1Char(';')))
+            return false;
+        // The statements in a trigger's body have a ";" of their own; the trigger ends at "; END;".
+        // A server's trigger names a function and has no BEGIN.
+        static const QRegularExpression triggerBody(
+            QStringLiteral("^CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b.*\\bBEGIN\\b"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*;$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        return !triggerBody.match(code).hasMatch() || bodyEnd.match(code).hasMatch();
+    }
+
+    // The statement up to its closing ";", without a comment after it. The reader is empty then.
+    QString take()
+    {
+        const QString statement = text_.left(end_).trimmed();
+        *this = StatementReader();
+        return statement;
+    }
+
+    // What was collected and has no end yet.
+    QString rest() const { return text_.trimmed(); }
+
+private:
+    // What closes the quoted text or block comment that opens at position at; empty for plain code.
+    static QString closerAt(const QString& line, qsizetype at)
+    {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return QString(c);
+        if (line.mid(at, 2) == QLatin1String("/*"))
+            return QStringLiteral("*/");
+        if (c != QLatin1Char('$'))
+            return {};
+        // A server's dollar quote, $$ or $tag$; \G holds the match to position at. Without a match
+        // the captured text is empty.
+        static const QRegularExpression dollarQuote(
+            QStringLiteral("\\G(?<!\\w)\\$(?:[A-Za-z_]\\w*)?\\$"));
+        return dollarQuote.match(line, at).captured();
+    }
+
+    QString text_;      // the statement as written
+    QString code_;      // the same without comments, a quote mark standing for each quoted text
+    QString closer_;    // what closes the open quoted text or comment; empty in plain code
+    qsizetype end_ = 0; // the length of text_ up to and including the last ";" that is code
+};
+
 // Any failing statement throws at once, so the rest of the step does not run.
 void run(QSqlQuery& query, const QString& statement)
 {
@@ -37,7 +127,9 @@
 // such line.
 QString tablesAddedIn(const QString& schema, int version)
 {
-    const QString marker = QStringLiteral("-- Tables that came with schema version %1").arg(version);
+    // No digit may follow the number, so version 2 does not find the line of version 20.
+    const QRegularExpression marker(
+        QStringLiteral("-- Tables that came with schema version %1(?!\\d)").arg(version));
     const qsizetype at = schema.indexOf(marker);
     if (at < 0)
         return {};
@@ -48,23 +140,32 @@
     return schema.mid(at, next < 0 ? -1 : next - at);
 }
 
+// A name of a statement as the engine stores it: a quoted name without its quotes and in its own
+// letter case, an unquoted one in lower case on a server.
+QString storedName(const QString& written, bool server)
+{
+    if (written.startsWith(QLatin1Char('"')))
+        return written.mid(1, written.size() - 2);
+    return server ? written.toLower() : written;
+}
+
 // An "ALTER TABLE t ADD COLUMN c" whose table has the column already: a table an earlier step of
 // the same upgrade made from the newest schema, which has every column.
 bool addsColumnThereIs(QSqlDatabase& db, const QString& statement, bool server)
 {
-    // The pattern is compiled once for all statements; it captures only word characters, so a
-    // quoted name does not match and that statement runs as written.
+    // The pattern is compiled once for all statements; it captures a plain or a quoted name. A
+    // quoted name with a doubled quote in it does not match and that statement runs as written.
     static const QRegularExpression pattern(
-        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+(\\w+)"),
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+|\"[^\"]+\")\\s+ADD\\s+COLUMN\\s+(\\w+|\"[^\"]+\"(?!\"))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(statement);
     if (!match.hasMatch())
         return false;
-    const QString table = match.captured(1);
-    // On a server, unquoted names are stored in lower case, so the table is looked up in lower
-    // case there. A table that does not exist gives an empty record, indexOf returns -1, and the
-    // statement runs.
-    return db.record(server ? table.toLower() : table).indexOf(match.captured(2)) >= 0;
+    const QString table = storedName(match.captured(1), server);
+    const QString column = storedName(match.captured(2), server);
+    // A table that does not exist gives an empty record, indexOf returns -1, and the statement
+    // runs. indexOf ignores letter case.
+    return db.record(table).indexOf(column) >= 0;
 }
 
 } // namespace
@@ -72,24 +173,22 @@
 QStringList schemaStatements(const QString& sql)
 {
     QStringList statements;
-    QString current;
-    // A line is dropped only when it starts with "--" after trimming; a comment after code on the
-    // same line stays in the statement.
+    StatementReader reader;
+    // A line is dropped only when it starts with "--" after trimming and is not inside a literal or
+    // block comment of an earlier line; a comment within a statement stays in it.
     for (const QString& line : sql.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        if (!reader.insideOpenText() && line.trimmed().startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
-        // Only a ";" at the end of a line closes a statement. For example, "CREATE TABLE a (x
-        // INT);\n-- note\nCREATE INDEX i ON a(x);" gives two statements, and the comment line
-        // between them is gone.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
-        }
+        reader.addLine(line);
+        // Only a ";" that is the last code of a line closes a statement. For example, "CREATE
+        // TABLE a (x INT); -- note\nCREATE INDEX i ON a(x);" gives two statements, and the comment
+        // between them is gone; "INSERT INTO t VALUES ('one;\ntwo');" gives one.
+        if (reader.atStatementEnd())
+            statements << reader.take();
     }
     // Text left without a closing ";" becomes the last statement.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (!reader.rest().isEmpty())
+        statements << reader.rest();
     return statements;
 }
 
